AppendRow raises when a number cannot be converted, and the failed row is left out of RowCount. The columns before the bad value have already taken an entry for it, though, so a caller that catches the error and appends further rows reads back values and nulls from the wrong rows. I want a caller to be able to skip such a row and carry on: the next row appended should take the place of the failed one, in every column format, with nulls correct too. Conversion errors should be raised as they are today.

AppendRow stores a row one column at a time and converts each number just before storing it. If a conversion raises, the loop stops there, and the final increment of rows_ is never reached. The row is rightly left out of RowCount, but the columns before the bad value already hold an entry for it. The comment at the top states the rule that this breaks: reading by row index works only while each column has an entry for every row. A caller that gives up on the first error never notices, whereas one that wants to skip the row and continue gets a store whose columns are out of step.

Take an Integer column followed by a Float column in an empty store. Appending "1" and "x" pushes 1 onto the integers and then raises on "x". Appending "2" and "2.5" now leaves the integers as 1, 2 and the floats as just 2.5. Row 0 therefore pairs the skipped row's 1 with the good row's 2.5. With the new lines, the second call finds an entry already present at index 0 of the integers and overwrites it, so row 0 holds 2 and 2.5.

The null bits go wrong in their own way, because a new word is pushed whenever row & 63 is 0, without looking at whether that word exists. With a single Integer column, "12a" as the first value pushes a word and raises before any integer is stored. If a null follows, the row index is still 0, so a second word is pushed and the null bit is set in that one. IsNull(0) looks at word 0, finds the bit clear, and the null passes for a stored 0. The new SetNull adds a word only when Row >> 6 equals nulls.size(), so the null lands in word 0, where IsNull looks for it.

The bit must also be cleared, not just set. Suppose a failed row had a null in its first column and a bad number in its second. The first column's bit for that row is already set, and the present code only ever ORs bits in. If the next row has 5 in the first column, a leftover bit would hide it. SetNull therefore writes the bit both ways.

For the values themselves I overwrite instead of undoing. TBlockVector has no way to drop its last element, but it does have Size and a writable operator[]. A failed row is not counted, so the next row gets the same index, and a small Put helper can decide between assigning at that index and pushing. The other route is to convert the whole row first and store it afterwards. That needs a temporary buffer of converted values or a second pass over the columns, and every good row would pay for it. Put costs one comparison per stored entry, and no cleanup code has to run when the exception leaves.

Text columns need the same treatment, since a text column ahead of a bad number has already stored its pointer and length. Both go through Put, so they are replaced together. The bytes copied for the skipped row stay in the pages unused, which I accept: giving them back would mean rewinding the page position, and that space matters only if a great many rows are skipped. If the failed row is the last one, its leftover entries sit beyond RowCount, and a reader that respects RowCount does not reach them.

The exceptions do not change, because the calls to Parse keep their arguments and their place in the loop. A row that converts cleanly after other good rows still takes the PushBack branch and stores the same values as before. The query result code appends each row through this function. Whether it should skip bad rows is a separate decision, and it probably just lets the error through today.

A test should append a good row, catch the EConvertError from a bad one, append another good row, and compare every column of both good rows, with a text column and a null placed before the bad number. It should also fail a row at index 0 and at index 64, where a word of null bits begins, and replace a null with a value and a value with a null. Two failed rows in succession are worth including, since the second one must overwrite the first one's entries as well.

@@ -2,7 +2,8 @@
  * Keeps a query result by column: numbers are parsed into typed vectors, and texts are copied into
  * pages that the column points into. Define sets the formats, AppendRow adds one entry to every
  * column, and Get reads it back by row index. This works only while each column has an entry for
- * every row, so nulls take a place too.
+ * every row, so nulls take a place too. A row that raises may leave entries past the row count in
+ * some of the columns; the next row overwrites them, so a caller can skip a bad row and go on.
  */
 #include "platform/uni/ResultStore.h"
 
@@ -28,6 +29,14 @@
     // and a value out of the type's range.
     if (error != std::errc() || end != Text + Length) RaiseNotANumber(Text, Length, What);
     return value;
+}
+
+// Stores the entry of a row: at the end, or over the entry that a row which raised left there.
+template <class T> void Put(TBlockVector<T>& Entries, uint32_t Row, T Value) {
+    if (Row < Entries.Size())
+        Entries[Row] = Value;
+    else
+        Entries.PushBack(Value);
 }
 
 } // namespace
@@ -44,6 +53,16 @@
 
     // Row 70 is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
     bool IsNull(uint32_t Row) const { return (nulls[Row >> 6] >> (Row & 63)) & 1; }
+    // Writes the bit both ways, since a row that raised may have left it set.
+    void SetNull(uint32_t Row, bool Null) {
+        // Every 64th row starts a new word, unless a row that raised has already added it.
+        if ((Row >> 6) == nulls.size()) nulls.push_back(0);
+        const uint64_t bit = uint64_t{1} << (Row & 63);
+        if (Null)
+            nulls[Row >> 6] |= bit;
+        else
+            nulls[Row >> 6] &= ~bit;
+    }
 };
 
 // The bytes of every text of the result, in pages that never move.
@@ -138,32 +157,31 @@
         const char* value = Values[i];
         const size_t length = Lengths[i];
         if (column.format == TColumnFormat::Text) {
-            column.texts.PushBack(value ? pages_->Add(value, length) : nullptr);
+            Put(column.texts, row, value ? pages_->Add(value, length) : nullptr);
             // A null gets a length as well, to keep both vectors in step.
-            column.lengths.PushBack(static_cast<uint32_t>(length));
+            Put(column.lengths, row, static_cast<uint32_t>(length));
             continue;
         }
-        // Every 64th row starts a new word of null bits, all clear.
-        if ((row & 63) == 0) column.nulls.push_back(0);
-        if (!value) column.nulls.back() |= uint64_t{1} << (row & 63);
+        column.SetNull(row, !value);
         switch (column.format) {
         case TColumnFormat::Float:
-            column.floats.PushBack(value ? Parse<double>(value, length, "floating point") : 0.0);
+            Put(column.floats, row, value ? Parse<double>(value, length, "floating point") : 0.0);
             break;
         case TColumnFormat::Unsigned:
             // The 64 bits are kept as they are: 18446744073709551615 is stored as -1.
-            column.integers.PushBack(value ? static_cast<int64_t>(Parse<uint64_t>(value, length, "integer")) : 0);
+            Put(column.integers, row, value ? static_cast<int64_t>(Parse<uint64_t>(value, length, "integer")) : 0);
             break;
         case TColumnFormat::Boolean:
             // Any number other than zero becomes 1.
-            column.integers.PushBack(value ? Parse<int64_t>(value, length, "integer") != 0 : 0);
+            Put<int64_t>(column.integers, row, value ? Parse<int64_t>(value, length, "integer") != 0 : 0);
             break;
         default:
-            column.integers.PushBack(value ? Parse<int64_t>(value, length, "integer") : 0);
+            Put(column.integers, row, value ? Parse<int64_t>(value, length, "integer") : 0);
             break;
         }
     }
-    // Counted last, so a row whose conversion raises is not included in RowCount.
+    // Counted last, so a row whose conversion raises is not included in RowCount, and the next row
+    // is stored in its place.
     ++rows_;
 }
 
